The wipe project test checks the saved file for the `sunrise` label and then uses that same file as the expected text of the editor's round trip. If saving lost a filter or an object, the shorter file would still match itself and the test would pass. The test should also show that the file, once read again, holds the objects that were put into the scene, with the same frames, effects and list choices. It should also cover a wipe that keeps its built-in kind next to the one naming the PNG, so that the two kinds cannot be mixed up unnoticed.

The test builds one object per filter name, points the last wipe at the PNG entry, saves the project and reads the file's bytes into `written`. The next check looks for `=sunrise` followed by a line end in those bytes. `TestSupport::expectEditorKeepsProject` then opens the file in the real editor and expects a resume file equal to the text it is given. That is a good check of the editor, but its expected text comes from the very save code that the test is meant to exercise.

This is the cause of the gap. Suppose saving skipped the effect section of "マスク". `written` would lack that filter, the label check would still pass because the last wipe is untouched, and the editor would probably load the shorter chain and write it back identically. The test would pass although the project had lost an effect. The same holds for an object that never reaches the file, as long as it is not the last one.

What is missing is a comparison between the scene in memory and the content of the file. I read the saved file into a second `Edit::Project` while the program is still running, because the effect registry and the wipe's list are then the ones that built the scene. The check goes through `loadProjectFile`, `findScene` and `getLayerEntry`, so the test needs no knowledge of section names or keys in the project format. Searching `written` for more strings would be the obvious alternative, but it would tie the test to the file's layout and would still not say which object a string belongs to.

For the comparison I turn a chain into text: one line per effect, then one line per item with its name, and the value where the item is an `EffectItemSelect`. A single string comparison covers the number of effects, their order, their items and their list choices, and a failure shows the difference line by line. Comparing effect by effect would need several nested size checks to say the same thing. Numeric items appear by name and not by value. I prefer that to guessing how their values compare after a trip through text, and the editor's byte comparison still covers the written form of those values.

Each layer holds one object, so the check requires exactly one object on each side before it looks at index 0. It then compares `start`, `end` and the chain text with the object in memory. The layer number goes into the failure trace, which points to the filter name at that position in the loop. I also expect `objectsDropped` to be false, because loading drops objects that fail and carries on, and that flag says directly that it happened.

The second gap is the wipe itself. Today there is one wipe and it names `sunrise`, so a reader that gave each wipe the same choice would go unnoticed. I add a second "ワイプ" to the names. The loop then makes 11 objects on layers 0 to 10, and the last one still gets the PNG entry with value 7. The wipe on layer 9 keeps the kind it was created with. Before saving, I expect the chain texts of these two objects to differ, since otherwise the pair would prove nothing.

Two inputs show the effect. If the "マスク" filter on layer 8 is lost on saving, the present test compares the shortened file with itself and passes, while the new check finds an `effect` block missing on layer 8 and fails. If reading gave both wipes the value 7, the loaded text for layer 9 would contain `ワイプの種類=7`, whereas the scene in memory has a built-in value there, so the comparison fails on that layer.

The index needs some care. The loop increments `layer` as it adds each object, so after the loop it equals the number of objects, 11, and can be passed as the layer count. The last object is then on `layer - 1` and the built-in wipe on `layer - 2`. I read the layer entries after `flushLayers`, when their lists are settled.

The existing checks stay in place, including the value 7 and the label in the saved bytes. The read-back happens inside the block where the program lives and does not write to the file, so the bytes read into `written` are still those of the first save. Layer entries come from the scene's base class, so I include its header directly, and the comment at the top of the file gains a sentence about the new guarantee.

@@ -1,9 +1,11 @@
 // A project with every blur and clipping filter and a wipe that names a PNG of the transition
-// folder opens in the editor without an error and is written back unchanged.
+// folder opens in the editor without an error and is written back unchanged. The saved file holds
+// the objects of the scene with their frames, effects and list choices.
 #include "effect/effect_item_select.h"
 #include "effects/builtin_effect.h"
 #include "media/png_codec.h"
 #include "model/effect_registry.h"
+#include "model/layer_object_manager.h"
 #include "model/object.h"
 #include "model/project.h"
 #include "model/scene.h"
@@ -34,6 +36,43 @@
         TestSupport::writeFile(folder / "Transition" / "sunrise.png", png);
     }
 
+    // The object's chain as text: a line for each effect, then one for each of its items by name,
+    // with the value where the item is a list choice.
+    static std::string describeChain(const Edit::Object& object) {
+        std::string text;
+        for (const auto& effect : object.effects) {
+            text += "effect\n";
+            for (auto* item : effect->items) {
+                text += "  ";
+                text += item->name;
+                if (const auto* select = dynamic_cast<Effect::EffectItemSelect*>(item))
+                    text += "=" + std::to_string(select->value);
+                text += "\n";
+            }
+        }
+        return text;
+    }
+
+    // Reads the file into a new project and expects the objects of the scene in it, one on each of
+    // the layers, with the same frames and chains.
+    static void expectFileHoldsScene(const fs::path& file, const Edit::Scene& scene, int layerCount) {
+        Edit::Project loaded;
+        loaded.loadProjectFile(file.string());
+        EXPECT_FALSE(loaded.objectsDropped);
+        const auto loadedScene = loaded.findScene(0);
+        ASSERT_TRUE(loadedScene);
+        for (int layer = 0; layer < layerCount; ++layer) {
+            SCOPED_TRACE("layer " + std::to_string(layer));
+            const auto& expected = scene.getLayerEntry(layer).objects;
+            const auto& objects = loadedScene->getLayerEntry(layer).objects;
+            ASSERT_EQ(expected.size(), 1u);
+            ASSERT_EQ(objects.size(), 1u);
+            EXPECT_EQ(objects[0]->start, expected[0]->start);
+            EXPECT_EQ(objects[0]->end, expected[0]->end);
+            EXPECT_EQ(describeChain(*objects[0]), describeChain(*expected[0]));
+        }
+    }
+
     TestSupport::TempDir temp;
 };
 
@@ -53,7 +92,7 @@
         int layer = 0;
         std::shared_ptr<Edit::Object> last;
         for (const char* name : {"ぼかし", "レンズブラー", "放射ブラー", "方向ブラー", "境界ぼかし", "クリッピング",
-                                 "斜めクリッピング", "扇クリッピング", "マスク", "ワイプ"}) {
+                                 "斜めクリッピング", "扇クリッピング", "マスク", "ワイプ", "ワイプ"}) {
             last = scene->addObject(layer++, 0, 99);
             last->setEffectByDefine(registry->findEffect("図形"));
             last->addEffectByName(name);
@@ -68,7 +107,10 @@
         kind->value = kind->list->at("sunrise");
         EXPECT_EQ(kind->value, 7);
         scene->flushLayers();
+        // The wipe on the layer before keeps its built-in kind, so the two chains differ.
+        EXPECT_NE(describeChain(*scene->getLayerEntry(layer - 2).objects.at(0)), describeChain(*last));
         project.saveProjectFile(file.string());
+        expectFileHoldsScene(file, *scene, layer);
         written = TestSupport::readFile(file);
     }
     ASSERT_NE(written.find("=sunrise\r\n"), std::string::npos) << written;
